The look tests cover only two plain buttons, drawn on the 1280 x 720 reference screen. A toggle has the same hover, pressed and disabled looks, a slider fades when it is not interactable, and both show a focus frame, yet none of this is checked here. Nothing here shows that the looks scale with a larger screen. The focus frame check would also accept one side drawn twice with the opposite side missing. Please cover toggles, sliders and a larger screen, check the frame's drawing order, and make the frame check reject overlapping sides.

The fixture loads `kButtons`, which holds two objects, Plain and Custom, and both carry a `Button`. Both `image_item` and `items_of` build the draw list with `kScreen`, which is 1280 x 720, where one screen pixel equals one reference pixel. Every expectation about tint, scale and focus frame is therefore an expectation about a button at scale 1. A mistake that only shows at another scale, or only on another kind of control, passes unnoticed.

The headers promise more than that. The notes in `draw_list.h` say that a Toggle takes the tint and scale of a button's state, that a slider's image fades while the slider is not interactable, and that a Button or Slider with the keys' focus gets a frame. `kFocusGapPx` and `kFocusFramePx` are given in reference pixels, so on screen they have to grow with the interface. These are the promises I want this file to hold the drawing to.

There is also a weakness in the frame check itself. It requires four parts, each lying in the band between the inner and the outer rectangle, and then compares the sum of their areas with the area of the band. Its comment says that a missing side makes the sum too small and that overlapping corners make it too large. Each of those is right on its own, but the two faults can cancel each other.

Custom shows this with numbers. Its rectangle is 400..600 x 100..200, and the gap and the thickness are 4 each, so the outer rectangle is 216 x 116 and the inner one 208 x 108. The band's area is 25056 minus 22464, which is 2592. If the top and bottom run the full width, each covers 864, and the two uprights cover 432 each. A frame that draws the top twice and never draws the bottom also sums to 2592, and all four of its parts lie in the band.

The remedy is to require that no two parts share any area. `ScreenRect::overlap` already gives the common part of two rectangles, and its size is zero or negative along some axis when they only touch or do not meet. With the top drawn twice, the shared size is 216 x 4 and the check fails. Four disjoint parts inside the band whose areas add up to the band's area must cover all of it, so the claim that the frame goes all the way round becomes true.

For the larger screen I choose 3200 x 1440. The height is twice the reference height, so the scale is 2, while the width is more than twice the reference width. That matters because the layout takes its scale from the height alone. A screen of the reference aspect could not tell a scale taken from the width from one taken from the height. All the test controls are anchored to the bottom-left corner, so their rectangles simply double and the extra width moves nothing.

The state table keeps its rectangles in reference pixels, and the loop multiplies them by the screen's scale. The alternative is a second set of rows with doubled numbers, but those would repeat the first set and could drift away from it. Plain under the mouse expects 95..305 x 97.5..202.5 on the reference screen, which becomes 190..610 x 195..405 on the large one. The colours do not depend on the screen, so the same four channels are expected on both. A colour tolerance of 1e-5 and a rectangle tolerance of 1e-3 still suit values of this size.

The toggle joins the same scene as Switch, with an image whose red is 0.5, so that the multiplication by the tint shows. Under the hover tint's 0.82 the red becomes 0.41, and under the pressed tint's 0.7 it becomes 0.35. Its rectangle is 200 x 100 around (200, 350), so the default hover scale of 1.05 gives 95..305 x 297.5..402.5. Because a toggle is a button, `button("Switch")` finds it and the existing loop can drive it without a special path.

The loop calls `press()` and later `cancel()` on whatever control a row names. For a toggle this is harmless, since `Button` describes a cancelled press as one that is forgotten without a click, and only a finished tap flips the toggle. I give Switch a check mark child, as a normal toggle has, and load it as on so that the child is visible. That child is also what lets me check drawing order.

For the slider I put only its track image in the scene and add the `Slider` component from code. A slider has optional parts, the fill and the handle, and how the loader treats a slider in content without them still has to be checked. Adding the component from code keeps that question out of a test about drawing. The track's image has an alpha of 0.8, so the fade has to multiply it by `kNotInteractableAlpha` and give 0.4, rather than just setting 0.5.

The geometry of the frame moves into a function that takes the parts, the control's rectangle, the scale and the expected colour. Around it, `FocusFrame` derives from `ButtonLook` and runs the same sequence for any control: no frame at first, a frame on each screen, none once the focus leaves, and none when the control is hidden while focused. `Button` and `Slider` each declare their own `set_focus` and share no base that has it, so a small template fits better than a table of callbacks.

On the large screen Custom lies at 800..1200 x 200..400, and the frame must stay between 784..1216 x 184..416 on the outside and 792..1208 x 192..408 on the inside. If the drawing used a gap of 4 without scaling it, the left upright would cover x from 788 to 796, which reaches past the inner edge at 792. The existing check that each part stays clear of the inner rectangle would then fail. All these values are whole numbers, so the exact comparisons remain safe.

The header also says that the frame comes after the rest of the object and before its children. I pin that down on Switch by collecting the sources of its items in list order: the image, the toggle four times for the frame, then the check mark's image. Later items draw over earlier ones, so a change in this order would alter what covers what on screen, and no check on rectangles alone would notice it.

I deliberately leave some things out. The frame of a button that is held or under the mouse is not checked, because the image's scale and the frame's rectangle are separate questions, and this work is about kinds of control and screen sizes. The fade of a slider's children is also left alone, and the test speaks only of the track's own image. The checks on the custom button all remain, with its colour and rectangle now passed in as arguments.

@@ -1,6 +1,8 @@
-// How a button's state shows in the draw list: the tint and scale of its
-// Image under the mouse, pressed and not interactable, the frame of the
-// keys' focus; and the Toggle, a button that flips.
+// How the state of a button, a toggle and a slider shows in the draw list, on
+// the reference screen and on a larger one: the tint and scale of a button's
+// Image under the mouse, pressed and not interactable, the fade of a slider's,
+// the frame of the keys' focus; and what a tap does to a Toggle and a key to a
+// Slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,23 @@
 
 const Vec2 kScreen{1280.f, 720.f};  // the reference size: one pixel per reference pixel
 
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+  float scale;  // screen pixels per reference pixel
+};
+
+// The large screen is wider than the reference aspect. The scale comes from the height alone, so
+// it is 2 there and not 2.5.
+const ScreenCase kScreens[] = {
+    {"reference screen", kScreen, 1.f},
+    {"large screen", {3200.f, 1440.f}, 2.f},
+};
+
 // Plain: a button with the default looks, its image half red. Custom: a
 // button naming its own. Both 100..300 x 100..200 and 400..600 x 100..200.
+// Switch: a toggle with the default looks, on, 100..300 x 300..400. Track: an
+// image 400..600 x 300..320 that becomes a slider with add_slider().
 const char* const kButtons = R"(
 objects:
   - name: Canvas
@@ -42,9 +59,21 @@
             pressed_scale: 0.5
             disabled_color: [1, 1, 1, 0.25]
             focus_color: [0, 1, 0, 1]
+      - name: Switch
+        components:
+          - {type: UiRect, anchor_min: [0, 0], anchor_max: [0, 0], offset_min: [100, 300], offset_max: [300, 400]}
+          - {type: Image, color: [0.5, 1, 1, 1]}
+          - {type: Toggle, is_on: true, check_mark: Canvas/Switch/Check}
+        children:
+          - name: Check
+            components: [{type: UiRect}, {type: Image}]
+      - name: Track
+        components:
+          - {type: UiRect, anchor_min: [0, 0], anchor_max: [0, 0], offset_min: [400, 300], offset_max: [600, 320]}
+          - {type: Image, color: [1, 1, 1, 0.8]}
 )";
 
-// Each test loads kButtons into its own world, changes a button's state and reads the result from
+// Each test loads kButtons into its own world, changes a control's state and reads the result from
 // a freshly built draw list. The helpers take the object's name under Canvas.
 class ButtonLook : public ::testing::Test {
  protected:
@@ -53,11 +82,13 @@
     ASSERT_TRUE(w.load(kButtons).empty());
   }
   Button& button(const char* name) { return *w.object(std::string("Canvas/") + name).get_component<Button>(); }
-  // The item of the button's image.
-  UiDrawItem image_item(const char* name) {
-    // The list is rebuilt on each call, so the item shows the button's state as it is now. It is
+  // Makes Track a slider, with neither a fill nor a handle.
+  Slider& add_slider() { return w.object("Canvas/Track").add_component<Slider>(); }
+  // The item of the control's image.
+  UiDrawItem image_item(const char* name, const Vec2& screen = kScreen) {
+    // The list is rebuilt on each call, so the item shows the control's state as it is now. It is
     // returned by value and stays usable after a later build.
-    list.build(w.world, kScreen);
+    list.build(w.world, screen);
     const Image* image = w.object(std::string("Canvas/") + name).get_component<Image>();
     for (const UiDrawItem& item : list.items())
       if (item.source == image) return item;
@@ -69,8 +100,8 @@
   // Items are matched by the address of the component that drew them. A button's focus frame has
   // the Button as its source, while its picture has the Image on the same object, so the two can
   // be asked for separately.
-  std::vector<UiDrawItem> items_of(const Component& source) {
-    list.build(w.world, kScreen);
+  std::vector<UiDrawItem> items_of(const Component& source, const Vec2& screen = kScreen) {
+    list.build(w.world, screen);
     std::vector<UiDrawItem> out;
     for (const UiDrawItem& item : list.items())
       if (item.source == &source) out.push_back(item);
@@ -109,6 +140,10 @@
       {"its own hover look", "Custom", kHovered, {0.5f, 1, 1, 1}, {{380, 90}, {620, 210}}},
       {"its own pressed look", "Custom", kPressed, {1, 0.25f, 1, 1}, {{450, 125}, {550, 175}}},
       {"its own disabled look", "Custom", kDead, {1, 1, 1, 0.25f}, {{400, 100}, {600, 200}}},
+      {"a resting toggle", "Switch", 0, {0.5f, 1, 1, 1}, {{100, 300}, {300, 400}}},
+      {"a toggle under the mouse", "Switch", kHovered, {0.41f, 0.9f, 1, 1}, {{95, 297.5f}, {305, 402.5f}}},
+      {"a pressed toggle", "Switch", kPressed, {0.35f, 0.7f, 0.7f, 1}, {{105, 302.5f}, {295, 397.5f}}},
+      {"a toggle not interactable", "Switch", kDead, {0.375f, 0.75f, 0.75f, 0.5f}, {{100, 300}, {300, 400}}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +160,16 @@
     // Set last, because a case may need the button to accept a press or a hover before it is
     // switched off.
     b.interactable = !(c.state & kDead);
-    const UiDrawItem item = image_item(c.button);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(item.color[i], c.color[i], 1e-5f) << "channel " << i;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(item.rect.min[i], c.rect.min[i], 1e-3f) << "min, axis " << i;
-      EXPECT_NEAR(item.rect.max[i], c.rect.max[i], 1e-3f) << "max, axis " << i;
+    // The table's rectangles are in reference pixels. The buttons are anchored to the bottom-left
+    // corner, so a larger screen multiplies them by its scale and leaves the colours alone.
+    for (const ScreenCase& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const UiDrawItem item = image_item(c.button, screen.size);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(item.color[i], c.color[i], 1e-5f) << "channel " << i;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(item.rect.min[i], c.rect.min[i] * screen.scale, 1e-3f) << "min, axis " << i;
+        EXPECT_NEAR(item.rect.max[i], c.rect.max[i] * screen.scale, 1e-3f) << "max, axis " << i;
+      }
     }
     b.set_hovered(false);
   }
@@ -146,23 +186,22 @@
   EXPECT_EQ(image_item("Plain").rect.min, Vec2(100.f, 100.f));
 }
 
-TEST_F(ButtonLook, TheFocusDrawsAFrameAroundTheButtonOutsideItsRect) {
-  Button& b = button("Custom");
-  EXPECT_EQ(items_of(b).size(), 0u) << "no frame without the focus";
-  b.set_focus(true);
-  const std::vector<UiDrawItem> frame = items_of(b);
+// Checks that the items of `frame` go round `control`, a rectangle in screen pixels, on a screen
+// with `scale` pixels per reference pixel.
+void expect_frame_around(const std::vector<UiDrawItem>& frame, const ScreenRect& control, float scale,
+                         const Vec4& color) {
   ASSERT_EQ(frame.size(), 4u);
-  const float gap = UiDrawList::kFocusGapPx, side = UiDrawList::kFocusFramePx;
-  // The outer rectangle grows the button by the gap and the frame's thickness, the inner one by
+  const float gap = UiDrawList::kFocusGapPx * scale, side = UiDrawList::kFocusFramePx * scale;
+  // The outer rectangle grows the control by the gap and the frame's thickness, the inner one by
   // the gap alone. The band between them is where the frame belongs, kFocusFramePx thick and
-  // kFocusGapPx away from the button.
-  const ScreenRect outer{Vec2(400.f - gap - side, 100.f - gap - side), Vec2(600.f + gap + side, 200.f + gap + side)};
-  const ScreenRect inner{Vec2(400.f - gap, 100.f - gap), Vec2(600.f + gap, 200.f + gap)};
+  // kFocusGapPx away from the control, both in reference pixels.
+  const ScreenRect outer{control.min - Vec2(gap + side), control.max + Vec2(gap + side)};
+  const ScreenRect inner{control.min - Vec2(gap), control.max + Vec2(gap)};
   for (const UiDrawItem& part : frame) {
     SCOPED_TRACE(testing::Message() << "part " << part.rect.min.x << "," << part.rect.min.y);
     EXPECT_EQ(part.shape, UiDrawItem::Shape::Rect);
     EXPECT_EQ(part.sprite, nullptr);
-    EXPECT_EQ(part.color, Vec4(0.f, 1.f, 0.f, 1.f)) << "the button's focus colour";
+    EXPECT_EQ(part.color, color) << "the control's focus colour";
     // Each part lies in the band between the inner and the outer rect.
     EXPECT_GE(part.rect.min.x, outer.min.x);
     EXPECT_GE(part.rect.min.y, outer.min.y);
@@ -172,7 +211,7 @@
     // Sharing an edge is allowed, hence <= and >=.
     const bool outside_inner = part.rect.max.x <= inner.min.x || part.rect.min.x >= inner.max.x ||
                                part.rect.max.y <= inner.min.y || part.rect.min.y >= inner.max.y;
-    EXPECT_TRUE(outside_inner) << "the frame does not cover the button";
+    EXPECT_TRUE(outside_inner) << "the frame does not cover the control";
   }
   // The four parts go all the way round: their areas add up to the band's.
   float area = 0.f;
@@ -180,9 +219,80 @@
   // A missing side would make the sum too small, and parts that overlap at the corners would make
   // it too large.
   EXPECT_FLOAT_EQ(area, outer.size().x * outer.size().y - inner.size().x * inner.size().y);
-
-  w.object("Canvas/Custom").set_active(false);
-  EXPECT_EQ(items_of(b).size(), 0u) << "a hidden button draws no frame";
+  // One side drawn twice in place of the opposite one gives the right sum too, so no two parts may
+  // share any area. Touching along an edge is allowed.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (size_t j = i + 1; j < frame.size(); ++j) {
+      const Vec2 shared = frame[i].rect.overlap(frame[j].rect).size();
+      EXPECT_TRUE(shared.x <= 0.f || shared.y <= 0.f) << "parts " << i << " and " << j << " overlap";
+    }
+  }
+}
+
+class FocusFrame : public ButtonLook {
+ protected:
+  // Takes `control`, a Button or a Slider, through gaining and losing the focus and being hidden
+  // with it. `rect` is its place on the reference screen. Leaves the control hidden.
+  template <class Control>
+  void expect_focus_frame(Control& control, const ScreenRect& rect, const Vec4& color) {
+    EXPECT_EQ(items_of(control).size(), 0u) << "no frame without the focus";
+    control.set_focus(true);
+    for (const ScreenCase& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const ScreenRect on_screen{rect.min * screen.scale, rect.max * screen.scale};
+      expect_frame_around(items_of(control, screen.size), on_screen, screen.scale, color);
+    }
+    control.set_focus(false);
+    EXPECT_EQ(items_of(control).size(), 0u) << "the frame goes with the focus";
+    control.set_focus(true);
+    control.game_object().set_active(false);
+    EXPECT_EQ(items_of(control).size(), 0u) << "a hidden control draws no frame";
+  }
+};
+
+TEST_F(FocusFrame, GoesRoundAButtonInItsOwnColour) {
+  expect_focus_frame(button("Custom"), {{400.f, 100.f}, {600.f, 200.f}}, {0.f, 1.f, 0.f, 1.f});
+}
+
+TEST_F(FocusFrame, GoesRoundAToggleInTheDefaultColour) {
+  expect_focus_frame(button("Switch"), {{100.f, 300.f}, {300.f, 400.f}}, {1.f, 0.8f, 0.2f, 1.f});
+}
+
+TEST_F(FocusFrame, GoesRoundASlider) {
+  Slider& slider = add_slider();
+  slider.focus_color = Vec4(0.25f, 0.5f, 1.f, 1.f);
+  expect_focus_frame(slider, {{400.f, 300.f}, {600.f, 320.f}}, {0.25f, 0.5f, 1.f, 1.f});
+}
+
+// Later items draw over earlier ones, so the order of the list decides what covers what.
+TEST_F(FocusFrame, DrawsAfterTheControlsImageAndBeforeItsChildren) {
+  Button& toggle = button("Switch");
+  toggle.set_focus(true);
+  const Component* image = w.object("Canvas/Switch").get_component<Image>();
+  const Component* frame = &toggle;
+  const Component* check = w.object("Canvas/Switch/Check").get_component<Image>();
+  list.build(w.world, kScreen);
+  std::vector<const Component*> order;
+  for (const UiDrawItem& item : list.items())
+    if (item.source == image || item.source == frame || item.source == check) order.push_back(item.source);
+  EXPECT_EQ(order, (std::vector<const Component*>{image, frame, frame, frame, frame, check}));
+}
+
+// The fade multiplies the image's own alpha: 0.8 becomes 0.4. Unlike a button's looks it has no
+// scale, so the rectangle stays.
+TEST_F(ButtonLook, ASlidersImageFadesWhileItIsNotInteractable) {
+  Slider& slider = add_slider();
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const bool interactable : {true, false}) {
+      SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+      slider.interactable = interactable;
+      const UiDrawItem item = image_item("Track", screen.size);
+      EXPECT_NEAR(item.color[3], interactable ? 0.8f : 0.8f * UiDrawList::kNotInteractableAlpha, 1e-5f);
+      EXPECT_EQ(item.rect.min, Vec2(400.f, 300.f) * screen.scale);
+      EXPECT_EQ(item.rect.max, Vec2(600.f, 320.f) * screen.scale);
+    }
+  }
 }
 
 // A shadows toggle whose check mark is its child, and which tells Rec.
